The stats tests say nothing about which tickets the slowest list holds or how they are ranked. A list that took in earlier days when the week is chosen, ignored the chosen station or ranked tickets wrongly would still pass. The tests should pin that the list keeps to today's tickets for either period, follows the station, runs slowest first, counts a ticket worked by two stations once under all stations, and ranks stored tickets together with those the recorder still holds. Staff use this list to see where service slowed down, so it has to be right.

The table in figuresFollowPeriodAndStation_data has expected values for the done count and the median, and the test body compares those two cards. The slowest list is built from the same rows under the same period and station, but no column mentions it. The "week, all" row therefore proves that the 180 second ticket joins the median, while leaving open whether that ticket also slips into a list that is meant for today.

That difference is deliberate in the program. ServiceFiguresQuery has a separate slowestFrom, described as today's start, and the screen titles the list as the slowest of today. The period and the list thus have different lower bounds, and mixing them up is an easy mistake: if the period start were passed as slowestFrom, the done and median cards would not change at all. A test that looks only at those cards cannot notice it.

I read the ticket ids from figures().slowest through a small helper, slowestIds, instead of looking inside the entries of screen.slowest(). The header declares ServiceTicketTime with ticketId and toReadySeconds, so those names are certain, whereas the keys of the QVariantMap entries meant for QML would be a guess here. To keep the displayed list tied to the figures, the table test also compares the two sizes. I expect slowest() to map the figures one to one, which probably holds, since it has no other source for its entries.

A slowest column fits the existing table better than a separate test, because each row already names a period and a station. For "today, all" the tickets take 600 and 120 seconds, so the list is a then b. For "today, grill" it is a alone. For "week, all" the cards still read 3 and 03:00, but the list has to stay a and b without c. The unknown station keeps the earlier choice, so it expects the same list as all stations.

One combination is missing from the table: a single station over the week. With "bar" and period 1, the rows of 120 and 180 seconds count, so done is 2 and the median is their mean of 150 seconds, or 02:30. The list, however, must hold only b. This one row exercises the station filter and the today bound together. At present no row asks for that pair, so a mistake that appears only when both are set would go unseen.

The rule for a ticket shared by stations deserves its own test. With "all", the figures count its stations as one ticket, first seen at the earliest sighting and ready when the last station was. I choose times for which no single station gives the combined answer: the grill runs from 12:10 to 12:15 and the bar from 12:12 to 12:20. All stations must then give 600 seconds, the bar 480 and the grill 300. Taking the longest station would yield 480 and adding the two would yield 780, so either shortcut fails.

That test also settles the order. In the table, a comes before b in the expected list, and that could equally be the order in which the rows were given. Here a ticket of 60 seconds called quick is handed over first, yet the expected list is shared then quick. Under "all", the shared ticket must appear once although it has two rows. Under the grill, quick disappears because it belongs to the bar.

The demo week gives the same rule a harder trial, because the six earlier days hold plenty of tickets and some of them are probably slower than today's fifth slowest. After the chart checks I select period 1 and require five entries, each with an id starting with "d0-", in non-increasing order of toReadySeconds. The demo data puts the number of days before the given date into the id, so the prefix identifies today without depending on a time zone. I allow equal times, since the demo durations are whole seconds and two tickets can tie. The period switch has to come last, because the point count just above it was written for a single day.

In the history test, ticketsDone being 2 shows that both sources arrive, but not that their times survive the trip. The stored row takes 300 seconds, while the recorder sees the held ticket become ready four minutes after its first sighting, which is 240 seconds. The list must therefore be stored then held. A held ticket that lost its first sighting or its ready time would most likely drop out of the list or change places.

No existing check is loosened: the done, median, point and ticketsDone comparisons keep their values, and production code is untouched. The times involved are whole seconds, so comparing toReadySeconds with 600.0, 480.0 and 300.0 needs no tolerance of its own.

@@ -39,6 +39,15 @@
     return {};
 }
 
+// The ids of the tickets in the slowest list, in its order.
+QStringList slowestIds(const KdsStatsScreen& screen) {
+    QStringList ids;
+    for (const ServiceTicketTime& ticket : screen.figures().slowest) {
+        ids.append(ticket.ticketId);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row of the matching _data slot where there is
@@ -53,23 +62,31 @@
         QTest::addColumn<QString>("station");
         QTest::addColumn<QString>("done");
         QTest::addColumn<QString>("median");
+        // Ticket ids, slowest first. The list is about today whatever the period, so "c", three
+        // days old, is never in it.
+        QTest::addColumn<QStringList>("slowest");
+        const QStringList today{QStringLiteral("a"), QStringLiteral("b")};
         // Today holds the 600 and 120 second rows, so the median is their mean, 360 seconds or
         // 06:00.
         QTest::newRow("today, all") << 0 << "all"
                                     << "2"
-                                    << "06:00";
+                                    << "06:00" << today;
         QTest::newRow("today, grill") << 0 << "grill"
                                       << "1"
-                                      << "10:00";
+                                      << "10:00" << QStringList{QStringLiteral("a")};
         // The third row, of 180 seconds, joins in and becomes the middle of 120, 180 and 600.
         QTest::newRow("week, all") << 1 << "all"
                                    << "3"
-                                   << "03:00";
+                                   << "03:00" << today;
+        // The mean of 120 and 180 seconds.
+        QTest::newRow("week, bar") << 1 << "bar"
+                                   << "2"
+                                   << "02:30" << QStringList{QStringLiteral("b")};
         // Expects the same figures as for all stations, since a name the screen doesn't know must
         // not empty the cards.
         QTest::newRow("unknown station keeps the choice") << 0 << "nowhere"
                                                           << "2"
-                                                          << "06:00";
+                                                          << "06:00" << today;
     }
     void figuresFollowPeriodAndStation() {
         QFETCH(int, period);
@@ -88,6 +105,27 @@
         QTEST(
             cardByKey(screen, QStringLiteral("kds_stats_to_ready")).value(QStringLiteral("value")).toString(),
             "median");
+        QTEST(slowestIds(screen), "slowest");
+        QCOMPARE(screen.slowest().size(), slowestIds(screen).size());
+    }
+
+    void ticketSharedByTwoStations() {
+        KdsStatsScreen screen(nullptr, nullptr, nullptr, [] { return todayAt(15, 0); });
+        // The grill works from 12:10 to 12:15 and the bar from 12:12 to 12:20. The quick ticket is
+        // given first, so the order of the rows can't pass for the ranking.
+        screen.setRows({row(QStringLiteral("quick"), QStringLiteral("bar"), todayAt(12, 0), 60),
+                        row(QStringLiteral("shared"), QStringLiteral("grill"), todayAt(12, 10), 300),
+                        row(QStringLiteral("shared"), QStringLiteral("bar"), todayAt(12, 12), 480)});
+        const QStringList both{QStringLiteral("shared"), QStringLiteral("quick")};
+        // One entry, from the earliest sighting to the last ready: longer than either station took.
+        QCOMPARE(slowestIds(screen), both);
+        QCOMPARE(screen.figures().slowest.first().toReadySeconds, 600.0);
+        screen.selectStation(QStringLiteral("bar"));
+        QCOMPARE(slowestIds(screen), both);
+        QCOMPARE(screen.figures().slowest.first().toReadySeconds, 480.0);
+        screen.selectStation(QStringLiteral("grill"));
+        QCOMPARE(slowestIds(screen), QStringList{QStringLiteral("shared")});
+        QCOMPARE(screen.figures().slowest.first().toReadySeconds, 300.0);
     }
 
     void textsOfAnEmptyAndABusyDay() {
@@ -129,6 +167,18 @@
         // quarters between them have a bucket but no point.
         QCOMPARE(points, static_cast<int>(screen.figures().buckets.size()) -
                              18); // the 18 quarter hours from 14:30 to 18:45
+
+        // Over the week the list still holds today's tickets, slowest first. Demo ids begin with
+        // the number of days before today.
+        screen.selectPeriod(1);
+        const QList<ServiceTicketTime> slowest = screen.figures().slowest;
+        QCOMPARE(slowest.size(), 5);
+        double previous = slowest.first().toReadySeconds;
+        for (const ServiceTicketTime& ticket : slowest) {
+            QVERIFY(ticket.ticketId.startsWith(QStringLiteral("d0-")));
+            QVERIFY(ticket.toReadySeconds <= previous);
+            previous = ticket.toReadySeconds;
+        }
     }
 
     void readsTheHistoryWithWhatTheRecorderHolds() {
@@ -163,6 +213,8 @@
         // One ticket comes from the file and one from the recorder. A count of 1 would mean that a
         // source was left out.
         QCOMPARE(screen.figures().ticketsDone, 2);
+        // Five minutes for the stored ticket, four for the held one: both are ranked together.
+        QCOMPARE(slowestIds(screen), (QStringList{QStringLiteral("stored"), QStringLiteral("held")}));
     }
 
     void historyThatCannotBeRead() {
